The nested rows tests check too little of what reaches a new list. A cloned row is checked by one key, and a merged row's item and memo value are not compared with the frame's. No accepted merge has keys out of alphabetical order or a row without a memo. The collector is not checked after a refused open, and the enclosing forest sees one mix of rows. Please cover these, along with the kept limit and identity, and a host that opens further lists after a refusal, so that a lost field or changed order fails a test.

These tests follow rows from an evaluation frame into a new nested list, so what they should protect is that a row arrives whole and in its place. The clone test checks the number of rows, the key of the second one and the capacity. A clone that copied the keys and dropped items, contents or memos would pass it.

The merge test goes further, since it compares each kept row's key and content with the input and checks that `has_memo` is true. It reads neither `item` nor the `memo` number. The `row` helper sets `memo` to 4, so a merge that kept the flag but left the number at 0 would go unnoticed.

The table of merge cases has a second gap. The accepted cases are a, b, c, then no rows, then a, b, so list order and alphabetical order coincide in each of them. A merge that sorted its rows by key would satisfy these expectations, although the header says that the rows come in list order. A case with the keys c, a, b tells the two apart.

With c, a, b and contents 0, 1, 2, the correct result has c at index 0, and `key_map.find("c")` answers 0. A sorting merge would put a there. The present cases give such a merge no chance to fail, whereas the new case fails on the key and on the content.

The same comparison of a frame row with its copy is needed for the clone and for the merge, so I want one helper for it. `row_value_of`, declared beside `KeptRow`, already turns a kept row into a `RowValue`, which lets the helper take two `RowValue` arguments. Writing the five field checks out in both tests would work too, but the two lists could drift apart.

The helper compares `memo` only when the expected row has one, because `KeptRow` documents the number as valid only while `has_memo` is set. For a row without a memo it requires the flag to be false and says nothing about the number. This calls for a way to make such a row. A second small function is clearer than a flag on `row`, whose existing calls then stay as they are.

Replacing `EXPECT_TRUE(r.has_memo)` with a comparison against the input does not weaken it. Every row made by `row` has the flag set, so those cases still require true. The new case with a plain b after a also requires false for b, which the old line could not express.

The clone test becomes a small table. Two of three rows with room for five keeps its size of 2 and its capacity of at least 7. No rows with room for three must give an empty vector that can hold at least 3, and the whole frame with no extra room must give all three rows. I do not try a count beyond the frame, since the declared contract does not say what happens there.

In the merge test I also read back `limit` and `list_identity`. The total check after a later patch is declared to measure against the list's limit, so a new list that lost it would probably misbehave only then. I also assert the number of kept rows before the loop, because the loop indexes `kept->rows[i]` by the input's size and would read past the end if a row were missing.

On the host side, the test with a repeated key checks that the second open fails and that one list remains created, but it does not look at the collector after that failure. `FrameRowsListBuilder` is documented to take the collector out during the build and swap it back. An early return on an error is where the swap back would most easily be forgotten, so {5, 9} is worth checking there as well.

A repeated key is only one kind of refusal. The other is a total past the limit, which arrives as a `ListEvalFault` that already holds an `EvalError`. I expect its kind, `ValueTooLarge`, to reach the caller, in contrast to the bare core status that travels as `Malformed`. With rows a and b and a limit of 1, the open must fail, the collector must still hold {5, 9}, and `created()` must be empty.

The same host should then go on working. Once the limit is raised to 2, opening replies succeeds with a total of 2, and opening votes with the single row c gives a total of 1. Checking both names and totals shows that the lists are kept in the order in which they were opened and that the refused attempt left no entry behind.

The enclosing forest test currently uses one outer row and two frame rows. I turn it into cases so that either side can be empty: without binding rows the forest must receive a, b, and without frame rows it must receive only outer. Each case gets its own forest and host, so `opened_with` cannot carry over from an earlier case. The comment above the test speaks of the frame's two rows, so it has to become more general.

I leave the other arguments handed to the enclosing forest alone, because the declared contract speaks only of the enclosing rows. The comments on the helpers need a touch as well: the identity 12 is now read from the kept rows too, and the file's opening text should say that the helpers also compare rows. All of this rests on the documented behaviour of the functions under test, so I expect the program itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Follows the rows of an evaluation frame into a new nested list. The helpers make frame rows and
- * builder arguments; the tests then clone the rows, merge them into KeptRows, and finally run the
- * same path through NestedListHost with FrameRowsListBuilder. The last test gives the host an
+ * builder arguments and compare rows; the tests clone the rows, merge them into KeptRows, and run
+ * the same path through NestedListHost with FrameRowsListBuilder. The last test gives the host an
  * enclosing forest, which receives the rows instead of the builder.
  */
 #include "engine/core-plan/rows/nested_rows.h"
@@ -17,9 +17,26 @@
   return RowValue{key, Value::text(key), Value::number(content), 4, true};
 }
 
+RowValue row_without_memo(const char* key, double content) {
+  return RowValue{key, Value::text(key), Value::number(content)};
+}
+
+// Compares every field of a row with the frame's. The memo number means something only while
+// has_memo is set, so it is read only then.
+void expect_same_row(const RowValue& actual, const RowValue& expected) {
+  SCOPED_TRACE(expected.key);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.item.as_text(), expected.item.as_text());
+  EXPECT_EQ(actual.content.as_number(), expected.content.as_number());
+  EXPECT_EQ(actual.has_memo, expected.has_memo);
+  if (expected.has_memo) {
+    EXPECT_EQ(actual.memo, expected.memo);
+  }
+}
+
 // Takes the rows by value and moves them into the frame. The default limit of 100 is well above
 // the row counts used here, so a case meets the limit only when it passes its own. The identity 12
-// is read back from the fault of a refused merge.
+// is read back from the kept rows and from the fault of a refused merge.
 WindowBuilderArguments arguments(std::vector<RowValue> rows, std::uint64_t limit = 100) {
   WindowBuilderArguments args;
   args.frame_rows = std::move(rows);
@@ -32,13 +49,21 @@
 }
 
 TEST(NestedRows, CloneKeepsTheCountedRowsWithRoom) {
-  const std::vector<RowValue> frame{row("a", 0), row("b", 1), row("c", 2)};
-  const std::vector<RowValue> rows = clone_rows_with_room(frame, 2, 5);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].key, "b");
-  // Two rows are kept and room for five more is asked for, so at least 7; the vector may reserve
-  // more.
-  EXPECT_GE(rows.capacity(), 7u);
+  const std::vector<RowValue> frame{row("a", 0), row_without_memo("b", 1), row("c", 2)};
+  struct Case {
+    const char* name;
+    std::uint64_t count;
+    std::uint64_t room;
+  };
+  const Case cases[] = {{"two of three rows", 2, 5}, {"no rows", 0, 3}, {"the whole frame", 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RowValue> rows = clone_rows_with_room(frame, c.count, c.room);
+    ASSERT_EQ(rows.size(), c.count);
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_same_row(rows[i], frame[i]);
+    // The kept rows and the room asked for are the least; the vector may reserve more.
+    EXPECT_GE(rows.capacity(), c.count + c.room);
+  }
 }
 
 TEST(NestedRows, MergedRunsAreTheNewListsFirstRows) {
@@ -52,6 +77,8 @@
   const Case cases[] = {
       {"three rows", {row("a", 0), row("b", 1), row("c", 2)}, 100, 3, {}},
       {"no rows", {}, 0, 0, {}},
+      {"keys out of order", {row("c", 0), row("a", 1), row("b", 2)}, 100, 3, {}},
+      {"a row without a memo", {row("a", 0), row_without_memo("b", 1)}, 100, 2, {}},
       {"at the limit", {row("a", 0), row("b", 1)}, 2, 2, {}},
       {"one past the limit", {row("a", 0), row("b", 1), row("c", 2)}, 2, {}, {}},
       {"a repeated key", {row("a", 0), row("b", 1), row("a", 2)}, 100, {}, CoreStatus::InvalidPlan},
@@ -80,15 +107,16 @@
     EXPECT_EQ(kept->list_key, "inbox:1:a/replies");
     EXPECT_EQ(kept->nodes_per_row, 1u);
     EXPECT_EQ(kept->rebuild_moved_rows, 1u);
+    EXPECT_EQ(kept->limit, c.limit);
+    EXPECT_EQ(kept->list_identity, 12u);
+    ASSERT_EQ(kept->rows.size(), c.rows.size());
     // One map entry per row, so no key was lost or merged; the loop then checks that each key
     // leads back to its own position.
     EXPECT_EQ(kept->key_map.count, c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const KeptRow& r = kept->rows[i];
-      EXPECT_EQ(r.key, c.rows[i].key);
+      expect_same_row(row_value_of(r), c.rows[i]);
       EXPECT_EQ(*kept->key_map.find(r.key), i);
-      EXPECT_EQ(r.content.as_number(), c.rows[i].content.as_number());
-      EXPECT_TRUE(r.has_memo);
       // Each merged row counts 1, which is why the total equals the number of rows.
       EXPECT_EQ(r.aggregate, 1u);
       EXPECT_TRUE(r.nodes.empty()) << "bound with the row's nodes later";
@@ -121,20 +149,59 @@
   EXPECT_EQ(refused.error().kind, EvalErrorKind::Malformed);
   EXPECT_EQ(refused.error().detail, static_cast<std::uint64_t>(CoreStatus::InvalidPlan));
   EXPECT_EQ(host.created().size(), 1u);
-}
-
-// The row given to the host's constructor comes first in enclosing_rows, ahead of the frame's two.
+  EXPECT_EQ(collector, (std::set<std::uint64_t>{5, 9})) << "swapped back after a refusal too";
+}
+
+TEST(NestedRows, ARefusedListLeavesTheHostReadyForTheNextOnes) {
+  FrameRowsListBuilder builder;
+  NestedListHost host(nullptr, builder, 77, 0);
+  std::set<std::uint64_t> collector{5, 9};
+  WindowBuilderArguments args = arguments({row("a", 0), row("b", 1)}, 1);
+  args.collector = &collector;
+  // The fault of a list past its limit holds an EvalError already, so its own kind arrives here.
+  const auto refused = host.open_list_window("replies", {}, args);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, EvalErrorKind::ValueTooLarge);
+  EXPECT_EQ(collector, (std::set<std::uint64_t>{5, 9}));
+  EXPECT_TRUE(host.created().empty());
+
+  args.limit = 2;
+  ASSERT_TRUE(host.open_list_window("replies", {}, args).ok());
+  args.frame_rows = {row("c", 2)};
+  ASSERT_TRUE(host.open_list_window("votes", {}, args).ok());
+  ASSERT_EQ(host.created().size(), 2u);
+  EXPECT_EQ(host.created()[0].nested_binding->name, "replies");
+  EXPECT_EQ(host.created()[0].total, 2u);
+  EXPECT_EQ(host.created()[1].nested_binding->name, "votes");
+  EXPECT_EQ(host.created()[1].total, 1u);
+}
+
+// The rows given to the host's constructor come first in enclosing_rows, ahead of the frame's.
 // The host itself creates nothing here, as the enclosing forest opens the list.
 TEST(NestedRows, AnEnclosingHostReceivesTheBindingsRowsThenTheFrames) {
-  FrameRowsListBuilder builder;
-  auto inner = std::make_shared<fakes::FakeListForest>();
-  NestedListHost host(inner, builder, 0, 0, {row("outer", 0)});
-  ASSERT_TRUE(host.open_list_window("replies", {}, arguments({row("a", 0), row("b", 1)})).ok());
-  ASSERT_TRUE(inner->opened_with);
-  std::vector<std::string> keys;
-  for (const RowValue& r : inner->opened_with->enclosing_rows) keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"outer", "a", "b"}));
-  EXPECT_TRUE(host.created().empty());
+  struct Case {
+    const char* name;
+    std::vector<RowValue> binding;
+    std::vector<RowValue> frame;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"rows from both", {row("outer", 0)}, {row("a", 0), row("b", 1)}, {"outer", "a", "b"}},
+      {"no binding rows", {}, {row("a", 0), row("b", 1)}, {"a", "b"}},
+      {"no frame rows", {row("outer", 0)}, {}, {"outer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameRowsListBuilder builder;
+    auto inner = std::make_shared<fakes::FakeListForest>();
+    NestedListHost host(inner, builder, 0, 0, c.binding);
+    ASSERT_TRUE(host.open_list_window("replies", {}, arguments(c.frame)).ok());
+    ASSERT_TRUE(inner->opened_with);
+    std::vector<std::string> keys;
+    for (const RowValue& r : inner->opened_with->enclosing_rows) keys.push_back(r.key);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_TRUE(host.created().empty());
+  }
 }
 
 }  // namespace
